qel-export takes its text-format settings from one place, the user's own qel.cfg, so the same script can write different text for two users. Let a run name the configuration file to use instead, with `--config FILE`. If that file cannot be read whole, the run should say why and fail without writing OUT. Runs without the option should behave as they do today.

At present `main` builds one path, `Locations::SettingsFolder() + "/qel.cfg"`, and calls `ReadConfigFile` on it if the file exists. The settings folder belongs to the user, so a reviewer and a script running under another account can get different text from the same data file. The separator, figures, interval and sections each have an option, but no option selects a whole set of settings. The configuration file carries other settings too, and some of them probably affect the text as well, so repeating the existing options would not fix a listing completely.

I add `--config FILE` and read that file in place of the user's own, at the same point in `main`. The `--sections` handling comes directly after that point, so an explicit option still overrides what the named file says. The existing workaround is to point QEL_HOME at another folder, but that variable also moves the program folder, which is more than a caller who only wants other text settings asks for. I also decide against reading the user's file first and the named one on top of it, because the user's values could then remain wherever the named file supplied none.

Failures need different treatment in the two cases. Today the result of `ReadConfigFile` is ignored, which is tolerable for a file that the user did not mention. A file named on the command line is a request, so anything other than a return value of 1 has to stop the run. `ReadConfigFile` returns 0 when the file gives nothing and `kCfgDamaged` when only the fields before the damage were taken. I refuse both, since a partly applied file would produce a listing that mixes its settings with defaults. The `why` argument supplies the reason, but it is described only for a file that gave nothing, so I need a text of my own for each case where it stays empty. I also turn line ends in the reason into spaces, to keep the message on one line.

Take `qel-export --config review.cfg run.bin run.txt`. Under the present lines, `--config` matches no option and starts with `-`, so the usage is printed and the exit code is 2. With the change, the settings come from `review.cfg` and the export goes on. If `review.cfg` is damaged, standard error names it with the reason, the exit code is 1 and `run.txt` is not written. An empty name, as in `--config ""` from an unset shell variable, must not fall back silently to the user's file, so it gets the usage and exit code 2. A trailing `--config` with no value already reaches the same usage branch.

A test should pin down that a named file wins over a differing qel.cfg, that `--sections` still overrides the named file, and that missing and damaged files both give exit code 1 and leave OUT untouched. It should also check that a run without the option still reads qel.cfg and still ignores a failure to read it. The usage text has to mention the option, because `--help` prints that same text.

@@ -28,9 +28,13 @@
 int Usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: qel-export [--csv|--txt|--screen] [--sections mprn] [--separator 0..3]\n"
-                 "                  [--figures 3..10] [--interval 1..10000] IN.bin OUT\n"
+                 "                  [--figures 3..10] [--interval 1..10000] [--config FILE]\n"
+                 "                  IN.bin OUT\n"
                  "  --sections: the letters of the sections written (memo, parameters,\n"
                  "  results, numeric data); --screen writes the Data List text.\n"
+                 "  --config: the configuration file the settings are read from, in place of\n"
+                 "  the user's own qel.cfg; the other options still override it. Nothing is\n"
+                 "  written when it cannot be read whole.\n"
                  "  OUT '-' is standard output; a link, folder, pipe or device at OUT is\n"
                  "  never replaced.\n");
     return to == stdout ? 0 : 2;
@@ -117,7 +121,7 @@
     enum { Txt, Csv, Screen } mode = Txt;
     std::string sections;
     int separator = -1, figures = -1, interval = -1;
-    std::string in, out;
+    std::string in, out, config;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -128,6 +132,11 @@
         else if (a == "--separator" && more) { if (!IntOption(argv[++i], 0, 3, separator)) return Usage(); }
         else if (a == "--figures" && more) { if (!IntOption(argv[++i], 3, 10, figures)) return Usage(); }
         else if (a == "--interval" && more) { if (!IntOption(argv[++i], 1, 10000, interval)) return Usage(); }
+        else if (a == "--config" && more) {
+            // An empty name (a script's unset variable) is no request for the user's own file.
+            config = argv[++i];
+            if (config.empty()) return Usage();
+        }
         else if (a.size() > 1 && a[0] == '-') return Usage();
         else if (in.empty()) in = a;
         else if (out.empty()) out = a;
@@ -144,8 +153,23 @@
     }
 
     ConfigStorage storage;
-    const std::string cfg = Locations::SettingsFolder() + "/qel.cfg";
-    if (Locations::FileExists(cfg)) ReadConfigFile(cfg, storage.Fields());
+    if (!config.empty()) {
+        // A file named on the command line is read whole or the run ends: part of its settings
+        // would give a text nobody asked for.
+        std::string why;
+        const int got = ReadConfigFile(config, storage.Fields(), &why);
+        if (got != 1) {
+            if (why.empty())
+                why = got == kCfgDamaged ? "damaged: only part of its settings can be read"
+                                         : "cannot be read as a configuration file";
+            std::replace(why.begin(), why.end(), '\n', ' ');
+            std::fprintf(stderr, "qel-export: %s: %s\n", config.c_str(), why.c_str());
+            return 1;
+        }
+    } else {
+        const std::string cfg = Locations::SettingsFolder() + "/qel.cfg";
+        if (Locations::FileExists(cfg)) ReadConfigFile(cfg, storage.Fields());
+    }
     if (!sections.empty()) {
         auto on = [&](char c) { return sections.find(c) != std::string::npos ? 1 : 0; };
         g_bTextMemo = on('m'), g_bTextParameters = on('p'), g_bTextResults = on('r');
